PaintOf tells a scrolling test what a control drew, but of the scroll bars it reports only the vertical one. LettingGoOfTheHorizontalThumbLeavesTheRowsShown therefore searches the draw operations itself for the horizontal thumb, and it never looks at what either bar shows after the drag. A vertical thumb that is painted in the wrong place would go unnoticed there.

The painted result should describe the horizontal bar as well as the vertical one. That test should use it, and should also check that after the drag the vertical thumb is still at the top and the horizontal thumb has left the left arrow.

PaintOf turns the draw operations of a control into a Drawn, which holds the texts and the rectangles up, down and thumb. In its first pass it looks at every FrameControl operation of kind DFC_SCROLL, but it keeps only DFCS_SCROLLUP and DFCS_SCROLLDOWN. In its second pass it accepts a raised box only if its left edge equals that of the up arrow. A horizontal bar is therefore painted and read, and then silently dropped.

The cost shows in LettingGoOfTheHorizontalThumbLeavesTheRowsShown. It creates an edit with both WS_VSCROLL and WS_HSCROLL, then repeats the left arrow search and the raised box search by hand to get a thumb to drag. After the drag it checks that EM_GETFIRSTVISIBLELINE is 0 and that the row starting with "zeile1=" has moved left. Both are good checks, but neither says anything about the bars. An edit that answered 0 and still painted its vertical thumb halfway down would pass.

I want Drawn to carry the horizontal bar next to the vertical one, as left, right and sideThumb, with HasSideBar as the counterpart of HasBar. The alternative is to add more scanning to this one test, but then it would need the up arrow, the vertical thumb and a second look at the horizontal thumb after the drag. That is most of PaintOf written out again. Giving PaintOf a parameter that selects the bar is also possible, but this test needs both bars from the same control, and separate fields leave the existing calls and the meaning of thumb as they are.

The two thumbs are drawn with the same edge value, so only position tells them apart. For the vertical thumb I keep the present condition: the same left edge as the up arrow, and a top at or below the arrow's bottom. The horizontal condition mirrors it: the same top as the left arrow, and a left edge at or beyond the arrow's right. Each condition also requires that both arrows of its bar were found. Without that guard an empty rectangle would count as an arrow, and in a control with no horizontal bar a raised box whose top is 0 could be taken for its thumb.

Take made-up rectangles given as left, top, right, bottom: an up arrow at (180, 0, 196, 16), a left arrow at (0, 100, 16, 116) and a raised box at (16, 100, 70, 116). Today the left arrow matches neither state test, and the box is rejected because 16 is not 180, so the Drawn says nothing about either. With the new conditions the left arrow goes into left. The box has top 100 like that arrow and left edge 16, which is not less than 16, so it becomes sideThumb once the right arrow is known too. It still cannot become thumb.

In the test, the drag starts from the middle of sideThumb and goes 50 pixels to the right, as it does now. Afterwards I paint again and expect thumb.top to equal up.bottom, because the first visible line is 0. With the up arrow above, a vertical thumb painted from 30 gives 30 against 16 and fails, where the present checks let it through. A vertical thumb that is missing altogether also fails, since its top stays 0 while the arrow's bottom does not.

I also expect sideThumb.left to be greater than left.right after the drag. The test already requires the text to have moved left, so a horizontal thumb still touching the left arrow would contradict what the rows show. I use a strict inequality rather than an exact offset, because how far the thumb can travel depends on the width of the track and of the text, and that is not what this test is about.

The position of the "zeile1=" row still needs its own loop, since Drawn keeps texts without their rectangles. I leave that loop and its prefix match alone, because the '=' is what keeps "zeile10=" to "zeile19=" out. Two comments have to follow the change: the one on Drawn, which speaks of a single bar, and the one on PaintOf, which explains the second pass by the up arrow alone.

@@ -71,7 +71,7 @@
 // The centre of r, so a click hits a bar part whatever its size.
 POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// What a control drew: its texts and its scroll bar (the arrows and the thumb).
+// What a control drew: its texts and its scroll bars (the arrows and the thumbs).
 struct Drawn {
     // One entry per non-empty text draw, in paint order; for the edits and lists here each entry
     // is one shown row.
@@ -79,14 +79,17 @@
     // The vertical bar's up arrow, down arrow and thumb; each stays empty when no matching draw
     // was seen.
     RECT up{}, down{}, thumb{};
+    // The horizontal bar's left arrow, right arrow and thumb, empty in the same way.
+    RECT left{}, right{}, sideThumb{};
     bool Has(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
     // A bar counts as drawn only when both arrows were found; the thumb is not needed.
     bool HasBar() const { return !IsRectEmpty(&up) && !IsRectEmpty(&down); }
+    bool HasSideBar() const { return !IsRectEmpty(&left) && !IsRectEmpty(&right); }
 };
 
 // Paints twice: the first pass keeps texts and the arrow frames, whose frame kind sits in the high
-// word of op.value and whose state in its low byte; the second finds the thumb, which can only be
-// told from other raised boxes once the up arrow's rectangle is known.
+// word of op.value and whose state in its low byte; the second finds the thumbs, which can only be
+// told from other raised boxes once the arrows' rectangles are known.
 Drawn PaintOf(HWND hwnd) {
     Drawn out;
     for (const DrawOp& op : d::Paint(hwnd)) {
@@ -94,13 +97,16 @@
         if (op.kind == DrawOp::FrameControl && (op.value >> 16) == DFC_SCROLL) {
             if ((op.value & 0xFF) == DFCS_SCROLLUP) out.up = op.rect;
             if ((op.value & 0xFF) == DFCS_SCROLLDOWN) out.down = op.rect;
+            if ((op.value & 0xFF) == DFCS_SCROLLLEFT) out.left = op.rect;
+            if ((op.value & 0xFF) == DFCS_SCROLLRIGHT) out.right = op.rect;
         }
     }
-    // The thumb: the raised box between the arrows.
-    for (const DrawOp& op : d::Paint(hwnd))
-        if (op.kind == DrawOp::Edge && op.value == ((EDGE_RAISED << 16) | BF_RECT | BF_MIDDLE) && out.HasBar() &&
-            op.rect.left == out.up.left && op.rect.top >= out.up.bottom)
-            out.thumb = op.rect;
+    // The thumbs: the raised box between the arrows of each bar.
+    for (const DrawOp& op : d::Paint(hwnd)) {
+        if (op.kind != DrawOp::Edge || op.value != ((EDGE_RAISED << 16) | BF_RECT | BF_MIDDLE)) continue;
+        if (out.HasBar() && op.rect.left == out.up.left && op.rect.top >= out.up.bottom) out.thumb = op.rect;
+        if (out.HasSideBar() && op.rect.top == out.left.top && op.rect.left >= out.left.right) out.sideThumb = op.rect;
+    }
     return out;
 }
 
@@ -552,25 +558,25 @@
     for (int i = 1; i <= 30; ++i) text += "zeile" + std::to_string(i) + "=" + std::string(60, 'w') + "\r\n";
     HWND e = Child("Edit", ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_BORDER, 200, 120, text.c_str());
     ASSERT_TRUE(e);
-    RECT left{}, thumb{};
+    Drawn p = PaintOf(e);
+    ASSERT_TRUE(p.HasBar()) << "no vertical bar drawn";
+    ASSERT_FALSE(IsRectEmpty(&p.sideThumb)) << "no horizontal thumb";
+    // lineLeft is where the row starting "zeile1=" is drawn, and the '=' keeps "zeile10=" to
+    // "zeile19=" from matching.
     int lineLeft = 0;
-    auto ops = d::Paint(e);
-    for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::FrameControl && (op.value >> 16) == DFC_SCROLL && (op.value & 0xFF) == DFCS_SCROLLLEFT) left = op.rect;
-    // The thumb is a raised box on the left arrow's row; lineLeft is where the row starting
-    // "zeile1=" is drawn, and the '=' keeps "zeile10=" to "zeile19=" from matching.
-    for (const DrawOp& op : ops) {
-        if (op.kind == DrawOp::Edge && op.value == ((EDGE_RAISED << 16) | BF_RECT | BF_MIDDLE) && op.rect.top == left.top) thumb = op.rect;
+    for (const DrawOp& op : d::Paint(e))
         if (op.kind == DrawOp::Text && op.text.rfind("zeile1=", 0) == 0) lineLeft = op.rect.left;
-    }
-    ASSERT_FALSE(IsRectEmpty(&thumb)) << "no horizontal thumb";
     // Dragged 50 pixels right: the text must move left while the first visible line stays 0.
-    Drag(e, Middle(thumb), {Middle(thumb).x + 50, Middle(thumb).y});
+    Drag(e, Middle(p.sideThumb), {Middle(p.sideThumb).x + 50, Middle(p.sideThumb).y});
     EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     bool shifted = false;
     for (const DrawOp& op : d::Paint(e))
         if (op.kind == DrawOp::Text && op.text.rfind("zeile1=", 0) == 0) shifted = op.rect.left < lineLeft;
     EXPECT_TRUE(shifted) << "the first line is not shown moved left";
+    // The bars show the same: the vertical thumb still at the top, the horizontal one moved.
+    p = PaintOf(e);
+    EXPECT_EQ(p.thumb.top, p.up.bottom) << "the vertical thumb left the top";
+    EXPECT_GT(p.sideThumb.left, p.left.right) << "the horizontal thumb is still at the left";
 }
 
 // Counts the lists' notifications to their parent; Lists::SetUp resets them for each test.
